The fault tests show too little of what an injected fault leaves alone. That the rest of an answer survives a status or Result override is judged by one element at most, and for the service list by nothing beyond Result. Nothing checks that a delay lasts as long as asked, that a raw body combines with a status, that two exchange kinds hold different faults at once, or that a counted Result override ends. The status probes also miss the documented lower limit of 200, and their comment misstates it. Please tighten these cases, keeping all present checks.

These tests exist to pin down two things about an injected fault: what it changes, and what it leaves as it was. The first half is covered fairly well. The second half rests on thin evidence, and that is where a regression in the service could slip through.

The clearest example is the Result override. The test says that only the Result text is replaced and the rest of the document is kept, but for the profile it then looks for a single element, UserProfile. For the service list it reads Result and nothing else. The tests for a delay and for a status fault also stop at Result and UserProfile, and the combined fault is checked by its status and Result alone.

Take a fault with result "abc" on the profile, and suppose a broken service answered with Result "abc" and an empty UserProfile. Under the present lines both checks pass, because the text matches and the element exists. If the test compares the names of all elements, nested ones included, with those of a normal answer, the lists differ as soon as the normal UserProfile has any child, and the test fails as it should.

So I need a reference for "normal". I could write the expected element names into each test, but that would repeat the fixture's shape here and would break whenever a field is added to the answer. Taking the reference from the service itself, before any fault is set, avoids that. It also states the rule directly: a faulted answer has the same elements as an unfaulted one.

I considered comparing whole bodies byte for byte. That would be stricter, but a Result override changes the body by design, and I have not established that every text in an answer is the same from one request to the next. Element paths in document order, plus the Result text where it should be untouched, are enough to catch a dropped or misplaced element without relying on that assumption.

The reference is best taken in SetUp, which means FaultTest can no longer be a plain alias of ServiceTest and becomes a class derived from it. The test names stay the same, since the suite is still called FaultTest. The base SetUp starts the service with a fatal assertion, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise a service that did not start would still be asked for its normal answers.

Taking the reference has a side effect, because the service records requests and some tests count them. The two reference requests would otherwise be in the record when a test begins. Calling reset() at the end of SetUp removes them, as its contract says that it drops faults and records. I also assert that the recorded paths contain "Result", so that an empty list cannot make the later comparisons succeed for no reason.

The delay test sets 20 milliseconds and then checks only that the answer is normal, which would hold just as well if the delay were skipped. I measure the exchange with steady_clock and require at least 20 milliseconds. I set no upper bound, since a loaded machine may take much longer, and only the lower bound says anything about the fault.

Fault documents that its fields combine, and that a raw body is sent instead of the XML answer. The combined case at present uses a delay, a status and a result, but no body. I want one fault with status 502, an HTML body, its content type, a result of "101" and a count of 1. The expected answer is 502 with exactly that HTML, because there is no document left in which Result could be replaced. The next request should get the normal answer, which shows that the count also ends a raw body.

The count test uses only a status fault, and it finishes by comparing the statuses 500, 500 and 200. A status of 200 does not show that the document is normal again, so I add a full comparison there. A separate case covers a Result override with a count of 2: two answers carry "101", and the third is normal.

Faults belong to one exchange kind, yet the count test only has a fault on the service list while the profile has none. With status 500 on the profile and result "101" on the service list at the same time, the profile must answer 500 with Result "0", and the service list must answer 200 with Result "101". A service that kept a single fault for all kinds would fail this.

The same weakness affects the test for clearFaults and reset, which sets a fault on the profile only. An implementation that cleared just that kind would pass. I set a fault on the service list as well before each of the two calls, and check afterwards that its answer is normal. After reset, that extra request has to come after the check that exactly one request is recorded, or it would raise the count to two.

The validation test has a different problem. Its comment gives the range as 100 to 599, whereas the declaration of setFault says that a status outside 200-599 is refused, with 0 allowed. The present probes 99 and 600 cannot tell the two apart: a lower limit of 100 rejects both, and so does a lower limit of 200. Probing 100 and 199 as well settles it, since a limit of 100 would accept both and the test would fail. On the accepted side I add 0, 200 and 599, and I correct the comment.

All of this stays within the documented contract and asks nothing new of the service. The status loops print the value they are on, so a failure names the offending status. The existing checks all remain, including the ones for UserProfile and for Result "0". They still matter, because a comparison with the service's own normal answer would not notice if that normal answer were wrong.

@@ -1,7 +1,11 @@
 // Injected faults: delays, HTTP status, raw bodies, Result overrides and their counts.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -10,16 +14,58 @@
 
 using ::testing::HasSubstr;
 
-using FaultTest = ServiceTest;
-
 const std::string kProfile = request(Exchange::Profile, "demo", "demo123");
 const std::string kServiceList = request(Exchange::ServiceList, "demo", "demo123");
+
+// Paths of all elements below `parent` in document order, nested ones written "Outer/Inner".
+std::vector<std::string> elementPaths(const xmlNode* parent, const std::string& prefix = {}) {
+    std::vector<std::string> paths;
+    for (const xmlNode* node : AnswerDoc::children(parent)) {
+        const std::string path = prefix + reinterpret_cast<const char*>(node->name);
+        paths.push_back(path);
+        for (const std::string& inner : elementPaths(node, path + "/")) paths.push_back(inner);
+    }
+    return paths;
+}
+
+class FaultTest : public ServiceTest {
+protected:
+    struct Outline {
+        std::string result;
+        std::vector<std::string> elements;
+    };
+
+    // Outlines both normal answers before a test sets any fault. reset() then drops the two
+    // recorded requests, so that each test starts with none.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+        for (const std::string& body : {kProfile, kServiceList}) {
+            const AnswerDoc answer = exchange(body);
+            normal[body] = {answer.text("Result"), elementPaths(answer.root())};
+            ASSERT_THAT(normal[body].elements, ::testing::Contains("Result"));
+        }
+        service.reset();
+    }
+
+    // Posts `body` and checks that the answer shows no trace of a fault.
+    void expectNormal(const std::string& body) const {
+        const AnswerDoc answer = exchange(body);
+        EXPECT_EQ(answer.text("Result"), normal.at(body).result);
+        EXPECT_EQ(elementPaths(answer.root()), normal.at(body).elements);
+    }
+
+    std::map<std::string, Outline> normal;  // by request body
+};
 
 TEST_F(FaultTest, DelayedAnswerIsStillTheNormalAnswer) {
     // A delay on its own leaves the answer unchanged: Result is still 0 and the UserProfile
     // element is still present, just as with no fault set.
     service.setFault(Exchange::Profile, Fault{.delayMs = 20});
+    const auto start = std::chrono::steady_clock::now();
     const AnswerDoc answer = exchange(kProfile);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(elementPaths(answer.root()), normal.at(kProfile).elements);
     EXPECT_EQ(answer.text("Result"), "0");
     EXPECT_NE(AnswerDoc::child(answer.root(), "UserProfile"), nullptr);
 }
@@ -54,6 +100,7 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=GBK");
     const AnswerDoc answer(res->body);
     ASSERT_TRUE(answer.ok()) << res->body;
+    EXPECT_EQ(elementPaths(answer.root()), normal.at(kProfile).elements);
     EXPECT_EQ(answer.text("Result"), "0");
     EXPECT_NE(AnswerDoc::child(answer.root(), "UserProfile"), nullptr);
 }
@@ -77,6 +124,23 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, truncated);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=GBK");
+}
+
+TEST_F(FaultTest, RawBodyCombinesWithStatusButNotWithResult) {
+    // The raw body stands in for the whole document, so there is no Result left to override. The
+    // status still applies, and once the count is used up the normal document is back.
+    const std::string page = "<html><body>Bad gateway</body></html>";
+    service.setFault(Exchange::Profile, Fault{.status = 502,
+                                              .body = page,
+                                              .contentType = "text/html",
+                                              .result = "101",
+                                              .count = 1});
+    auto res = post(kProfile);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 502);
+    EXPECT_EQ(res->body, page);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
+    expectNormal(kProfile);
 }
 
 TEST_F(FaultTest, HugeRawBodyIsSentWhole) {
@@ -97,9 +161,12 @@
     const AnswerDoc answer = exchange(kProfile);
     EXPECT_EQ(answer.text("Result"), "abc");
     EXPECT_NE(AnswerDoc::child(answer.root(), "UserProfile"), nullptr);
+    EXPECT_EQ(elementPaths(answer.root()), normal.at(kProfile).elements);
 
     service.setFault(Exchange::ServiceList, Fault{.result = "101"});
-    EXPECT_EQ(exchange(kServiceList).text("Result"), "101");
+    const AnswerDoc list = exchange(kServiceList);
+    EXPECT_EQ(list.text("Result"), "101");
+    EXPECT_EQ(elementPaths(list.root()), normal.at(kServiceList).elements);
 }
 
 TEST_F(FaultTest, FaultsCombine) {
@@ -109,7 +176,23 @@
     auto res = post(kServiceList);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
-    EXPECT_EQ(AnswerDoc(res->body).text("Result"), "101");
+    const AnswerDoc answer(res->body);
+    EXPECT_EQ(answer.text("Result"), "101");
+    EXPECT_EQ(elementPaths(answer.root()), normal.at(kServiceList).elements);
+}
+
+TEST_F(FaultTest, EachKindKeepsItsOwnFault) {
+    // Two faults are set at once; neither may replace the other or show up in its answers.
+    service.setFault(Exchange::Profile, Fault{.status = 500});
+    service.setFault(Exchange::ServiceList, Fault{.result = "101"});
+    auto profile = post(kProfile);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->status, 500);
+    EXPECT_EQ(AnswerDoc(profile->body).text("Result"), "0");
+    auto list = post(kServiceList);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(AnswerDoc(list->body).text("Result"), "101");
 }
 
 TEST_F(FaultTest, CountLimitsHowManyExchangesAreAffected) {
@@ -127,6 +210,15 @@
         EXPECT_EQ(other->status, 200);
     }
     EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200}));
+    expectNormal(kServiceList);
+}
+
+TEST_F(FaultTest, CountLimitsResultOverridesToo) {
+    service.setFault(Exchange::Profile, Fault{.result = "101", .count = 2});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(exchange(kProfile).text("Result"), "101");
+    }
+    expectNormal(kProfile);
 }
 
 TEST_F(FaultTest, RejectedRequestDoesNotUseUpAFault) {
@@ -146,26 +238,37 @@
 
 TEST_F(FaultTest, ClearFaultsAndResetRestoreNormalAnswers) {
     service.setFault(Exchange::Profile, Fault{.status = 500});
-    // clearFaults drops the fault. reset() below also drops recorded requests, so afterwards only
-    // the one new exchange is recorded.
+    service.setFault(Exchange::ServiceList, Fault{.result = "101"});
+    // clearFaults drops the faults of both kinds. reset() below also drops recorded requests, so
+    // right after the next exchange only that one is recorded.
     service.clearFaults();
     EXPECT_EQ(exchange(kProfile).text("Result"), "0");
+    expectNormal(kServiceList);
 
     service.setFault(Exchange::Profile, Fault{.result = "abc"});
+    service.setFault(Exchange::ServiceList, Fault{.status = 404});
     service.reset();
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(exchange(kProfile).text("Result"), "0");
     EXPECT_EQ(service.requests().size(), 1u);
+    expectNormal(kServiceList);
 }
 
 TEST(FaultValidation, RejectsSettingsThatCannotBeServed) {
-    // No server is started here; setFault checks its settings as they are given. The probes show a
-    // negative delay, a count of -2, and statuses 99 and 600 (just outside the 100–599 range) are
-    // rejected, while 503 is accepted.
+    // No server is started here; setFault checks its settings as they are given. A negative delay
+    // and a count of -2 are rejected. A status has to be 0 or within 200-599, so both ends of that
+    // range are probed from either side.
     DevService service(Fixture::builtIn());
     EXPECT_THROW(service.setFault(Exchange::Profile, Fault{.delayMs = -1}), std::invalid_argument);
-    EXPECT_THROW(service.setFault(Exchange::Profile, Fault{.status = 99}), std::invalid_argument);
-    EXPECT_THROW(service.setFault(Exchange::Profile, Fault{.status = 600}), std::invalid_argument);
+    for (int status : {-1, 99, 100, 199, 600}) {
+        EXPECT_THROW(service.setFault(Exchange::Profile, Fault{.status = status}),
+                     std::invalid_argument)
+            << "status " << status;
+    }
+    for (int status : {0, 200, 599}) {
+        EXPECT_NO_THROW(service.setFault(Exchange::Profile, Fault{.status = status}))
+            << "status " << status;
+    }
     EXPECT_THROW(service.setFault(Exchange::Profile, Fault{.count = -2}), std::invalid_argument);
     EXPECT_NO_THROW(service.setFault(Exchange::Profile, Fault{.status = 503, .count = 1}));
 }
